The signed manifest tests do not cover enough of what surrounds a refusal. When a tampered release is turned away, nothing shows that the same release, properly signed, would have gone through. A remembered serial is only tested one step back. Nothing checks that a refused release leaves it alone, or that a release signed by a key outside the trusted folder is refused. I want these cases covered, along with a serial, an expiry date and an image with its hash changed after signing. Existing checks must stay as strict as they are.

The parameterised test writes release 42, lets a table row damage it, runs the update, and expects exit code 2, a piece of the refusal text and a request count of 0. Those checks are right, but the test stops there. Nothing in it shows that the update would have succeeded without the damage, or that the journal would have recorded anything if a device had been reached.

The simplest cure is a control at the end of the same test. After the refusal, I write release 42 again, sign it with the trusted key and run the update a second time. It must end with 0 and the request count must be above 0. With the unsigned row, for example, the present lines see one run that ends with 2 and a count of 0. The new lines see the same, and then a run that ends with 0 and a positive count.

I use serial 42 again for the control, not a lower one. A lower serial would also show whether the refused run had been remembered, but that is a stricter claim than I can make for every row. In the row with the replaced image the manifest itself is sound, and I do not know at which point the program stores the serial. The same serial is accepted again in either case, as the rollback test already shows with its second run of release 42.

The comment above the zero check says that this update is the only run in the test. With the control that is no longer true, so the comment has to say that it is the first run. The reason for expecting exactly zero still holds, because nothing has spoken to a device before it.

The rollback test covers release 42 followed by 41. It does not show that the remembered serial moves up. A program that kept the first serial it ever accepted would pass, because 41 is below 42 either way. So I add a sequence of 42, 43 and 42 again, where the last run must be refused with the text that release 42 is older than release 43. Release 43 must then still be accepted, so the refused 42 has not disturbed the record.

The opposite mistake would be to remember a serial from a release that was refused. That would lock a fleet out of its next proper release. I accept 42, then offer a properly signed release 50 that expired in 2020, then a manifest signed as 42 and altered to 60. Both must be refused for their own reasons. Release 43 must then be accepted. If the program had stored 50 or 60, 43 would count as older and the run would end with 2. That an expired release is not stored is what I expect from a record of accepted releases, though it is probably the one expectation here worth watching on the first run.

The table itself needs rows for the fields that the other refusals depend on. Raising the serial from 42 to 43 after signing would defeat the rollback check if the signature did not cover it. Signing a manifest that expired in 2020 and then writing 2099 back would do the same for the date. In both cases the finished manifest is valid except for its signature, so the expected text is the one about a manifest changed after it was signed.

The third new row replaces the image and also puts the new image's hash into the manifest. The row just before the insertion point writes another image and expects a message with SHA-256 in it, so there the hash catches the change. Once the hash is updated to match, only the signature can object. I keep the image at 400 bytes, the size that the release is written with, so that its size gives the program no separate reason to complain.

These rows alter text in files, and a replacement that finds nothing would leave a perfectly good release behind. I therefore want a small function that replaces the first occurrence and fails the test when the text is absent. The hash calculation also moves out of the release writer into a function of its own, since the image row needs the same result. The release writer still hashes the image that it has just written.

For the signing key, I make a second key pair and sign release 42 with it while the trusted folder holds just the first key. The update must be refused without any request. Then I make the second key the trusted one and run the same manifest with the same signature, which must now be accepted. Since the files have not changed between the two runs, the contents of the folder are all that decides. Finally, release 43 signed with the first key must be refused, because that key is no longer in the folder.

I replace the trusted key here and do not add the second one beside the first. With two keys in the folder, the result would depend on how many signatures the program wants, and I would be guessing at that rule. One trusted key at a time is the arrangement that the setup already uses. The setup can then share the same step: it empties the folder, creates it again and copies in the public half. For the first key that gives the same release.pub as before, as public key files are named after the key.

I do not know the wording of the refusal for an untrusted key, and it still has to be checked before any test pins it. For those two runs I ask for exit code 2, some message on standard error and an unchanged request count. The refusal check takes the expected text as an argument, and an empty string means that any message will do. The accepted run between the two refusals makes up for the missing text, because it rules out a broken manifest or image as the cause.

Accepting and refusing now occur many times, so each gets a helper in the fixture. The refusal helper takes the request count before the run and compares it afterwards, which is exactly what the rollback test does by hand today. That test can use it and keep its exit code, its message and its unchanged count. When an exit code is wrong, both helpers print the manifest as well as the errors, because the path is the same for every release and would not tell which serial failed.

A helper that writes a release and signs it with the first key shortens the new sequences, and it reports a failed signing as a failure of its own. The bare writer has to stay, as the table rows and the second key need a release that is not signed yet. The exact refusal texts I rely on are the three already pinned in these tests: the older release, the expiry date and the changed manifest. The new cases should pass with the program as it is, because they state the promises behind those existing checks more completely.

@@ -4,7 +4,8 @@
  * writes a release, signs it or tampers with it, and runs the update. The simulator's journal
  * tells whether a device was reached, and the trust state file carries the accepted serial from
  * one run to the next. The order of writing, signing and changing decides which check a manifest
- * meets.
+ * meets. After a refusal a test goes on with a sound release, which shows that the refusal had no
+ * other cause and left nothing behind.
  */
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -24,17 +25,28 @@
 namespace clitest {
 namespace {
 
+std::string Sha256Of(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(minisigntool::ReadFile(path));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Replaces the first occurrence of from in the file. The file must hold it, since a replacement
+// that finds nothing would leave a sound release behind.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = minisigntool::ReadFile(path);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold " << from;
+    minisigntool::WriteFile(path, text.replace(at, from.size(), to));
+}
+
 // A fleet updated from manifests that minisign signed; every refusal must come before any
 // device is reached.
 class SignedManifestProcessTest : public UpdateProcessTest {
 protected:
     void SetUp() override {
-        // The folder must exist before the key is copied, as copy_file makes no parent folders.
-        // Only the public half goes in; the pair itself stays in the test folder, where the rows
-        // of the table find it.
-        std::filesystem::create_directories(keys_);
+        // The pair itself stays in the test folder, where the rows of the table find it.
         release_ = minisigntool::MakeKey(dir_, "release");
-        std::filesystem::copy_file(release_.publicKey, keys_ / "release.pub");
+        TrustOnly(release_);
         journal_ = (dir_ / "fleet.jsonl").string();
         for (const int port : StartSim({"--devices", "2", "--flash-ms", "0", "--journal", journal_})) {
             hosts_.push_back("127.0.0.1:" + std::to_string(port));
@@ -52,16 +64,29 @@
         const std::string image = MakeImage("arm.bin", 400);
         // Hashed from the file just written, so the manifest fits its image until a test changes
         // one of the two.
-        const std::string sha256 =
-            QCryptographicHash::hash(QByteArray::fromStdString(ReadText(image)), QCryptographicHash::Sha256)
-                .toHex()
-                .toStdString();
+        const std::string sha256 = Sha256Of(image);
         const std::string path = (dir_ / "fleet.json").string();
         minisigntool::WriteFile(path, R"({"format": 1, "channel": "studio", "serial": )" +
                                           std::to_string(serial) + R"(, "expires": ")" + expires +
                                           R"(", "images": [{"slot": "ARM", "file": "arm.bin", "sha256": ")" +
                                           sha256 + R"(", "version": "1.2.0.4"}]})");
         return path;
+    }
+
+    // The same, signed with the key that SetUp trusts.
+    std::string WriteSignedRelease(int serial, const std::string& expires = "2099-01-01T00:00:00Z") {
+        const std::string path = WriteRelease(serial, expires);
+        EXPECT_TRUE(minisigntool::Sign(release_, path));
+        return path;
+    }
+
+    // Makes the key the one trusted key of the runs that follow. Only its public half goes in.
+    void TrustOnly(const minisigntool::KeyPair& key) {
+        std::filesystem::remove_all(keys_);
+        // The folder must exist before the key is copied, as copy_file makes no parent folders.
+        std::filesystem::create_directories(keys_);
+        const std::filesystem::path source = key.publicKey;
+        std::filesystem::copy_file(source, keys_ / source.filename());
     }
 
     // Each run gets the same trusted key folder and trust state, which is how a later run in a
@@ -84,6 +109,24 @@
             count += entry.value("event").toString() == "request" ? 1 : 0;
         }
         return count;
+    }
+
+    // Runs the update, which must succeed. A failure prints the manifest, as every release of a
+    // test has the same path.
+    void ExpectAccepted(const std::string& manifest) {
+        auto update = RunCli(Update(manifest));
+        EXPECT_EQ(update->Wait(), 0) << update->Errors() << ReadText(manifest);
+    }
+
+    // Runs the update, which must be refused for that reason without a request to any device. An
+    // empty reason accepts any message, but there must be one.
+    void ExpectRefused(const std::string& manifest, const std::string& reason) {
+        const int before = Requests();
+        auto update = RunCli(Update(manifest));
+        EXPECT_EQ(update->Wait(), 2) << update->Errors() << ReadText(manifest);
+        EXPECT_FALSE(update->Errors().empty());
+        EXPECT_NE(update->Errors().find(reason), std::string::npos) << update->Errors();
+        EXPECT_EQ(Requests(), before);
     }
 
     // The release part of the first "decisions" event. Without such an event the object is empty,
@@ -139,18 +182,12 @@
     EXPECT_EQ(again->Wait(), 0) << again->Errors();
 
     // An older release, validly signed, is refused before any device is read.
-    const int before = Requests();
     // This overwrites the manifest of release 42 under the same path, so it is signed again. The
     // refusal must therefore come from the serial kept in the trust state, not from a bad
     // signature.
     const std::string older = WriteRelease(41);
     ASSERT_TRUE(minisigntool::Sign(release_, older));
-    auto rollback = RunCli(Update(older));
-    EXPECT_EQ(rollback->Wait(), 2);
-    EXPECT_NE(rollback->Errors().find("release 41 of channel studio is older than release 42 accepted on "),
-              std::string::npos)
-        << rollback->Errors();
-    EXPECT_EQ(Requests(), before);
+    ExpectRefused(older, "release 41 of channel studio is older than release 42 accepted on ");
 
     // On purpose it goes, and every record says so.
     const std::string older_state = (dir_ / "older.state").string();
@@ -169,6 +206,28 @@
     }
 }
 
+TEST_F(SignedManifestProcessTest, ANewerReleaseRaisesTheRememberedSerial) {
+    ExpectAccepted(WriteSignedRelease(42));
+    ExpectAccepted(WriteSignedRelease(43));
+    // Accepted two runs ago, but no longer the newest.
+    ExpectRefused(WriteSignedRelease(42),
+                  "release 42 of channel studio is older than release 43 accepted on ");
+    // The refused run has not disturbed the record.
+    ExpectAccepted(WriteSignedRelease(43));
+}
+
+TEST_F(SignedManifestProcessTest, ARefusedReleaseDoesNotRaiseTheRememberedSerial) {
+    ExpectAccepted(WriteSignedRelease(42));
+    // The signature is good here, the date is not.
+    ExpectRefused(WriteSignedRelease(50, "2020-01-01T00:00:00Z"), "expired on 2020-01-01T00:00:00Z");
+    // Here the serial was never signed.
+    const std::string forged = WriteSignedRelease(42);
+    ReplaceInFile(forged, "\"serial\": 42", "\"serial\": 60");
+    ExpectRefused(forged, "the manifest was changed after it was signed");
+    // Had 50 or 60 been remembered, the next proper release would count as older.
+    ExpectAccepted(WriteSignedRelease(43));
+}
+
 // One row of the table: a change made to a correctly written release and a piece of the refusal it
 // must lead to. The name becomes part of the test's name, so it may hold only letters, digits and
 // underscores and must be unique.
@@ -197,9 +256,14 @@
     auto update = RunCli(Update(manifest));
     EXPECT_EQ(update->Wait(), 2);
     EXPECT_NE(update->Errors().find(GetParam().reason), std::string::npos) << update->Errors();
-    // Zero, not merely unchanged: this update is the only run in the test, so even a read of a
+    // Zero, not merely unchanged: this update is the first run in the test, so even a read of a
     // device's identity would count.
     EXPECT_EQ(Requests(), 0);
+
+    // The same release, whole and signed, goes through. So the row's change alone caused the
+    // refusal, and the journal does record requests.
+    ExpectAccepted(WriteSignedRelease(42));
+    EXPECT_GT(Requests(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +287,34 @@
                    minisigntool::WriteFile(folder + "/arm.bin", "another image");
                },
                "SHA-256"},
+        Attack{"SerialRaisedAfterSigning",
+               [](const std::string& manifest, const std::string& folder) {
+                   const minisigntool::KeyPair key{folder + "/release.pub", folder + "/release.key"};
+                   EXPECT_TRUE(minisigntool::Sign(key, manifest));
+                   ReplaceInFile(manifest, "\"serial\": 42", "\"serial\": 43");
+               },
+               "the manifest was changed after it was signed"},
+        Attack{"ExpiryExtendedAfterSigning",
+               [](const std::string& manifest, const std::string& folder) {
+                   const minisigntool::KeyPair key{folder + "/release.pub", folder + "/release.key"};
+                   // Signed with a date in the past, then given one that has not come yet.
+                   ReplaceInFile(manifest, "2099-01-01", "2020-01-01");
+                   EXPECT_TRUE(minisigntool::Sign(key, manifest));
+                   ReplaceInFile(manifest, "2020-01-01", "2099-01-01");
+               },
+               "the manifest was changed after it was signed"},
+        Attack{"ImageAndItsHashChangedAfterSigning",
+               [](const std::string& manifest, const std::string& folder) {
+                   const minisigntool::KeyPair key{folder + "/release.pub", folder + "/release.key"};
+                   EXPECT_TRUE(minisigntool::Sign(key, manifest));
+                   // The new hash fits the new image of the same size, so the image check alone
+                   // would let it pass.
+                   const std::string image = folder + "/arm.bin";
+                   const std::string signed_hash = Sha256Of(image);
+                   minisigntool::WriteFile(image, std::string(400, 'x'));
+                   ReplaceInFile(manifest, signed_hash, Sha256Of(image));
+               },
+               "the manifest was changed after it was signed"},
         Attack{"UnsignedWhileKeysAreConfigured", [](const std::string&, const std::string&) {},
                "is not signed, but trusted keys are configured"},
         Attack{"Expired",
@@ -235,6 +327,21 @@
                },
                "expired on 2020-01-01T00:00:00Z"}),
     [](const testing::TestParamInfo<Attack>& row) { return std::string(row.param.name); });
+
+TEST_F(SignedManifestProcessTest, TheTrustedKeyFolderDecidesWhoseReleasesAreAccepted) {
+    const minisigntool::KeyPair next = minisigntool::MakeKey(dir_, "next");
+    ASSERT_FALSE(next.publicKey.empty());
+    const std::string manifest = WriteRelease(42);
+    ASSERT_TRUE(minisigntool::Sign(next, manifest));
+    ExpectRefused(manifest, "");
+
+    // The same manifest with the same signature: the folder is all that differs.
+    TrustOnly(next);
+    ExpectAccepted(manifest);
+
+    // The key that SetUp trusted is out of the folder now, so its signature counts no more.
+    ExpectRefused(WriteSignedRelease(43), "");
+}
 
 TEST_F(SignedManifestProcessTest, WithoutTrustedKeysTheFirstLineSaysTheManifestIsNotSigned) {
     // No key in the default folders either.
